Starting Tavox while the previous one is still closing can fail. The new start finds the lock taken and asks the old program to come to the front. The old program ends without answering, and the new start then reports itself as neither the first instance nor answered, although the lock is free by then. The user has probably clicked the icon and gets no window.

A start that finds the running program ending should take its place as the first instance once the lock is free. A running program that answers, or stays silent, should be treated as today.

The constructor calls tryLock(0) on lock_ exactly once. If that fails, it treats itself as a later start for good. It tries to connect for up to 2000 ms, sends "raise" and sets raised_ from the answer. Nothing on that path looks at the lock again, so first_ stays false even when the holder has ended in the meantime.

There are two ways to fall into this. In the first, the old instance has already closed its server, so every connection attempt fails until the deadline expires and the constructor returns. In the second, the connection is accepted by the system while the old process no longer runs its event loop. The request then waits unanswered, the connection breaks when the process closes its server, waitForReadyRead returns false and raised_ becomes false. The second way is the likelier one when shutdown takes a while, because the socket still accepts connections during that time.

Two examples show the values. Suppose nobody listens and the lock is freed 120 ms after the new start begins. The present loop keeps connecting in steps of about 50 ms until 2000 ms have passed, and it ends with first_ false and raised_ false. With a lock attempt after each pause, the start holds the lock after roughly 150 ms and first_ becomes true. Now suppose the connection succeeds and the old process ends 3 seconds later without a word. Today that also gives false and false. In the new flow the broken connection counts as "gone", and the lock attempt 50 ms later succeeds.

The important distinction is between a holder that is gone and one that is there but does not answer properly. Both leave raised_ false today, and only the first should lead to another attempt. So I want one function, AskFirst, that asks once and returns one of three results: kRaised, kNone or kGone. After the read loop, a complete line decides between kRaised and kNone. Without a line, the socket state decides: still connected means the wait of kAnswerWaitMs ran out, and anything else means that the other side closed. A failed connection is kGone as well, since a program that is still starting and one that is ending look the same from outside.

The second function, BecomeFirst, holds the retry policy. It tries the lock, and if that fails it asks. It gives up at once on kRaised or kNone, and on kGone it pauses and tries the lock again. That covers the starting case too: the lock attempt fails because the starting instance holds it, and the next round connects once that instance listens. These can be free functions in the anonymous namespace, because ServerPath() is public and static, and the lock and the result flag can be passed by reference. The class declaration therefore stays as it is.

A simpler idea would be to give the first tryLock a timeout instead of 0. That would delay every ordinary second start by the whole timeout while the running window waits to be raised, because the holder normally does not release the lock. Trying the lock only once more at the very end would also be worse, since a start that finds nobody listening would always sit through the full 2000 ms. Alternating between asking and locking reacts quickly in both situations.

The order inside the loop matters. The expiry check has to come after the lock attempt, because one unanswered connection can outlast the 2000 ms by itself, as in the example with 3 seconds. If the deadline were checked first, exactly that case would still fail. The time stays bounded: the loop starts no new round after the deadline, and a single round is limited by its own waits of 500, 1000 and 5000 ms. One compromise remains. If yet another start wins the lock just after such a long wait, this one gives up, which I accept rather than letting the deadline be renewed without limit.

Taking over makes the order in the destructor more important. It closes the server and then unlocks, which is right, because a waiting start may now listen at the same path moments after the unlock. If the old instance closed its server after that, it would probably remove the new socket file. The code needs no change there, but the reason deserves a comment, since the two lines look interchangeable.

The setup of the server can stay in its present block, with first_ set inside it, because it does not matter whether the lock came at the first attempt or a later one. The early return at the end of that block goes away, as nothing follows it any more. Callers see the same interface: main.cpp hands its frame to SetWindow, and an instance that took over will raise that window like any other first instance.

A test should pin down the takeover by creating a first instance, constructing another in a second thread, and destroying the first without running its event loop. The other must then report IsFirst() true and Raised() false. A second case should keep the lock held with nobody listening, and expect both to be false after the wait. A third should have a listener that accepts the connection and stays silent while the lock is held, where both are again false. The ordinary answer "raised" must still give Raised() true and IsFirst() false.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QDeadlineTimer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QThread>
 #include <QTimer>
 #include <QStandardPaths>
@@ -19,13 +20,53 @@
 }
 
 constexpr int kAnswerWaitMs = 5000;
+// How long a later start goes on while the first cannot be asked, and the pause between tries.
+constexpr int kReachMs = 2000;
+constexpr int kRetryMs = 50;
+
+// What came of asking the first instance once.
+enum class Answer {
+  kRaised,  // It answered that it came to the front.
+  kNone,    // It is there, but gave no answer in time, or another one.
+  kGone,    // Nobody listens, or the connection ended before an answer.
+};
+
+Answer AskFirst() {
+  QLocalSocket socket;
+  socket.connectToServer(SingleInstance::ServerPath());
+  if (!socket.waitForConnected(500)) return Answer::kGone;
+  socket.write("raise\n");
+  socket.waitForBytesWritten(1000);
+  while (!socket.canReadLine() && socket.waitForReadyRead(kAnswerWaitMs)) {
+  }
+  if (socket.canReadLine())
+    return socket.readLine().trimmed() == "raised" ? Answer::kRaised : Answer::kNone;
+  return socket.state() == QLocalSocket::ConnectedState ? Answer::kNone : Answer::kGone;
+}
+
+// True once this start holds the lock: at once, or because the first ended meanwhile.
+// Otherwise `raised` tells whether the first answered that it came to the front.
+bool BecomeFirst(QLockFile& lock, bool& raised) {
+  if (lock.tryLock(0)) return true;
+  QDeadlineTimer reaching(kReachMs);
+  for (;;) {
+    const Answer answer = AskFirst();
+    raised = answer == Answer::kRaised;
+    if (answer != Answer::kGone) return false;
+    // The first is starting and listens in a moment, or it is ending and frees the lock.
+    QThread::msleep(kRetryMs);
+    // Before the look at the time: waiting for an answer may have used all of it.
+    if (lock.tryLock(0)) return true;
+    if (reaching.hasExpired()) return false;
+  }
+}
 }  // namespace
 
 QString SingleInstance::ServerPath() { return RuntimeFile(".socket"); }
 
 SingleInstance::SingleInstance() : lock_(std::make_unique<QLockFile>(RuntimeFile(".lock"))) {
   lock_->setStaleLockTime(0);
-  if (lock_->tryLock(0)) {
+  if (BecomeFirst(*lock_, raised_)) {
     first_ = true;
     server_ = std::make_unique<QLocalServer>();
     server_->setSocketOptions(QLocalServer::UserAccessOption);
@@ -51,26 +92,12 @@
         QTimer::singleShot(kAnswerWaitMs, s, [s] { s->abort(); });
       }
     });
-    return;
   }
-  // The first may hold the lock and not listen yet (it is starting): try for a moment.
-  QLocalSocket socket;
-  QDeadlineTimer connecting(2000);
-  for (;;) {
-    socket.connectToServer(ServerPath());
-    if (socket.waitForConnected(500)) break;
-    socket.abort();
-    if (connecting.hasExpired()) return;
-    QThread::msleep(50);
-  }
-  socket.write("raise\n");
-  socket.waitForBytesWritten(1000);
-  while (!socket.canReadLine() && socket.waitForReadyRead(kAnswerWaitMs)) {
-  }
-  raised_ = socket.canReadLine() && socket.readLine().trimmed() == "raised";
 }
 
 SingleInstance::~SingleInstance() {
+  // The lock goes last: a start that waits for it listens at the same path at once, and closing
+  // after that could take its socket away.
   if (server_) server_->close();
   if (first_) lock_->unlock();
 }
